The batch proxy export looks at free disk space one file at a time. When a playlist is too big for the chosen disk, the batch re-encodes the first files, perhaps for a long time, and only then fails. A proxy batch whose estimated total exceeds the free space should instead be refused before any of its files is encoded. It should use the usual space error, giving the amount the whole batch needs. Many short clips must not be refused merely because a minimum reserve is counted for each of them. The check for each file stays, as does the audio batch.

Today the writer in exportProxyBatch does two things for an item: it takes a unique destination and calls VideoTrimExporter::exportProxy. That function runs the free-space check before it encodes, but it knows only the ranges of the one item it is given. Nothing in the writer considers the items that come after. A batch that cannot fit is therefore discovered at the first item whose own estimate no longer fits, after every earlier item has been re-encoded.

Take three items whose estimates are 4 GB each, and a disk with 5 GB free. Under the present lines the first item passes its check, since 4 is less than 5, and is encoded in full. If its file comes out near the estimate, about 1 GB is left and the second item is refused. The user has waited for one encode and has one proxy out of three. With the new lines the batch estimate is about 12 GB, which is more than 5 GB, so the first call of the writer throws before exportProxy is reached and no file is written.

The pieces for this already exist. proxyRequiredBytes computes an estimate from a list of ranges and a quality, without opening any file, and checkSpace throws insufficientDiskSpace when the destination's disk has less room than the amount it is given. I only have to give them the batch instead of the item. The error leaves the writer like any other export error, so it is reported behind the existing "Batch proxy export failed: " prefix, and the amount in it is the batch's.

The obvious sum, one estimate for each item added up, is wrong for short clips. proxyRequiredBytes never reserves less than 16 MiB of margin, so forty clips of a few seconds would ask for at least 640 MiB of margin alone. Such a playlist may export without trouble today on a disk with 500 MiB free, and it must go on doing so. I therefore collect the ranges of all items into one vector and make one estimate from it, which counts the minimum margin once. For a playlist of one item the vector equals that item's ranges, so the amount is the same one exportProxy asks for.

The natural home for a check before the loop would be exportEachItem, but it is shared with the audio batch, and a further parameter would change its declaration in the class. The audio side is also different in kind: its estimate needs a probed MediaAsset, so an unreadable file late in the playlist could end the batch before the earlier files are written. I leave audio alone and keep the check inside the proxy writer, where the folder is known through the destination and where a throw is already handled.

The writer is called once per item, so the check has to remember that it has run. A small class, ProxyBatchSpaceCheck, holds the required bytes and a flag, and the lambda captures it by value and becomes mutable. ItemWriter is probably a std::function, which accepts a mutable lambda and can be called from the work function as before. The state must not be a reference to a local, because the writer runs after exportProxyBatch has returned. I add to the comment in exportEachItem that captured state lasts for the batch, since this writer now depends on it.

Checking only once is deliberate. If the check ran before every item with the full total, it would count files that are already on the disk a second time and could stop a batch that fits. The check inside exportProxy remains for each item, so a disk that something else fills during the batch is still noticed when an item no longer fits.

Some edges remain. Items without any range add nothing to the vector, and since the loop passes over them, the first writer call comes from the first item that has something to export. The ranges are collected before the folder panel opens; that panel is probably modal, so the playlist should not change in between. The estimate includes a reserve, so a batch that would have fitted by a narrow margin can now be refused at the start. I accept that, because the check for a single item is just as cautious. A disk that cannot tell its free space lets the batch go on.

A test can replace the reading through setFreeSpaceReaderForTesting. With two items and a reported space between one item's estimate and the batch's, the proxy batch should fail and leave the folder empty. With exactly the batch's estimate reported, both files should be written. A third case with several very short items and room for one minimum margin but not for one per item should succeed, which pins down the single estimate.

@@ -2,7 +2,8 @@
  * Exports each playlist item to a file of its own, as M4A audio or as a re-encoded MP4.
  * exportEachItem holds the common part: it asks for the folder, copies the items, loops over them
  * in the job and posts progress. The two public methods supply the writer for one item. An
- * exception leaving a writer ends the batch, and runBatch reports it.
+ * exception leaving a writer ends the batch, and runBatch reports it. The proxy batch also makes
+ * sure, before it encodes anything, that the disk has room for all of its files together.
  */
 #include "core/PlaylistViewModel.h"
 #include "export/ExportNaming.h"
@@ -12,9 +13,36 @@
 #include "platform/system/Cancellation.h"
 #include "platform/system/SystemLog.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tessaly {
 
 using VideoTrimExporter::ExportError;
+
+namespace {
+
+// The free-space check of a batch as a whole, made once, before its first file is written. The
+// exporter still checks each item by itself; this one refuses a batch that cannot fit before time
+// is spent on encoding a part of it.
+class ProxyBatchSpaceCheck {
+public:
+    explicit ProxyBatchSpaceCheck(std::int64_t requiredBytes) : requiredBytes_(requiredBytes) {}
+
+    // To be called before every item; calls after the first do nothing, because the files written
+    // by then have already taken their share of the disk. Throws insufficientDiskSpace.
+    void beforeItem(const QString& destination) {
+        if (std::exchange(done_, true)) return;
+        VideoTrimExporter::checkSpace(requiredBytes_, destination);
+    }
+
+private:
+    std::int64_t requiredBytes_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 QFuture<void> PlaylistViewModel::exportEachItem(const QString& panelMessage, const QString& completionLine,
                                                 const QString& failurePrefix, ItemWriter writeItem) {
@@ -22,7 +50,8 @@
     const auto folder = chooseExportFolder(panelMessage);
     if (!folder) return QtFuture::makeReadyFuture();
     // writeItem is moved into the work function and called after this method has returned, so a
-    // writer must not capture locals by reference.
+    // writer must not capture locals by reference. What it captures by value lasts for the batch:
+    // the same writer is called for every item, in order.
     auto work = [this, folder = *folder, snapshot = items(), writeItem = std::move(writeItem)](const JobControl& job) {
         // Every item counts, also those skipped for having nothing to export.
         const double count = double(snapshot.size());
@@ -64,11 +93,21 @@
 }
 
 QFuture<void> PlaylistViewModel::exportProxyBatch(VideoTrimExporter::ProxyQuality quality) {
-    // The quality is captured by value because the writer runs later, inside the job.
-    auto writeItem = [quality](const PlaylistItem& item, const std::vector<TimeRange>& ranges, const QString& folder,
-                               std::stop_token stop) {
+    // One estimate over the ranges of all items, not a sum of estimates: each estimate has a
+    // minimum margin, which would add up to far more than many short clips need.
+    std::vector<TimeRange> batchRanges;
+    for (const PlaylistItem& item : items()) {
+        const auto ranges = item.keptTimeRangesOrWholeFile();
+        batchRanges.insert(batchRanges.end(), ranges.begin(), ranges.end());
+    }
+    const std::int64_t batchBytes = VideoTrimExporter::proxyRequiredBytes(batchRanges, quality);
+    // Both captures are values because the writer runs later, inside the job.
+    auto writeItem = [quality, space = ProxyBatchSpaceCheck(batchBytes)](
+                         const PlaylistItem& item, const std::vector<TimeRange>& ranges, const QString& folder,
+                         std::stop_token stop) mutable {
         const QString destination = ExportNaming::uniqueURL(
             folder, item.fileName + QLatin1Char('_') + quality.nameTag() + QStringLiteral(".mp4"));
+        space.beforeItem(destination);
         VideoTrimExporter::exportProxy(item.url.toLocalFile(), ranges, destination, quality, item.audioTracks, stop);
     };
     return exportEachItem(QStringLiteral("Choose a folder for the re-encoded MP4 files."),
